The chart tests construct LevelChart without a scale, although its constructor requires a lowest and a highest level, and the file's description still promises a fixed -5 to +5 axis. The tests should give a scale wherever they build a chart. They should also check that other scales set the range of the level axis independently of the data, and that rendered lines at the two ends land in the right halves of the image. Finally, leaving the second series out of the legend needs coverage: its label should disappear while its line stays.

LevelChart takes its vertical scale from the caller: its constructor has the parameters lowestLevel and highestLevel, and neither has a default value. The tests declare the object as a plain `LevelChart chart;`, which matches no such constructor. The comment at the top of the file has the same outdated idea, because it says that the tests expect a fixed -5 to +5 level axis. Both the test code and its description therefore need to catch up with the interface.

The class also has setSecondSeriesListed, which decides whether the second series has a legend entry. Its contract is that the line is drawn either way. The top comment speaks of one legend label per series and mentions no exception, so this option deserves a test and a sentence there.

The first step is to give the existing tests an explicit scale. I pass -5 and 5 in each of the five places where a chart is constructed. These are the values that the old description names, so the data and expectations of those tests keep their meaning. For instance, the test for an isolated value should go on working with the scale on which its level was chosen.

I considered a shared helper or a pair of constants for the two numbers. A helper that returns a chart is awkward, because a QWidget cannot be copied, and `LevelChart chart(-5, 5);` is already short. With the literal in each test, the reader sees the scale right beside the levels that depend on it.

Passing -5 and 5 everywhere would satisfy the constructor but prove little about the scale. An implementation that ignored its arguments and always used -5 to +5 would look correct. So I want a separate data-driven test, scale, whose rows all differ from that range: -3 to 3, 0 to 10, 1 to 9 and -9 to -1. They cover a range around zero, one that starts at zero, and one on each side of zero.

The other mistake to catch is an axis that fits itself to the data. If the test used only the two end levels, an axis fitted to the data would have the same range as the requested scale, and the check would miss the fault. The test therefore first fills both series with a single inner level, the integer midpoint of the scale, and reads the axis range at that point. Only after that does it move the data to the two ends.

Take the row with lowest 1 and highest 9. The inner level is 5, so every value in both series is 5, yet the axis must report a minimum of 1.0 and a maximum of 9.0. An axis fitted to the data has no reason to choose those limits, and a hard-coded axis would report -5.0 and 5.0. The present lines have no way to ask the question, because they never name a scale.

The on-screen axis is not the whole story, because render produces an image of its own at the requested size. The same row then draws series 1 at level 9 and series 2 at level 1 into an image of 800 by 300 pixels. The last image row found for series 1 must be smaller than 150, and the first one found for series 2 must be greater than 150. If the image were drawn on a hard-coded -5 to +5 scale, level 9 would fall outside the axis, and no line of series 1 should be found.

I keep the position check to halves of the image. An exact pixel row would depend on margins, fonts and the height of the legend, which vary between platforms. I also leave tick counts out of this test, because the declared interface promises a scale but says nothing about how many ticks an arbitrary scale gets. The range and the place of the lines follow directly from what the caller asks for.

For the legend I add secondSeriesListed, with the names One and Two and flat series at levels 2 and -2. The expected result is the list of visible labels. With the flag set to false it is just One, and with true it is One and Two. I compare labels and not only a count, since a count of 1 would also be met if the wrong series lost its entry. The labels are sorted first, because the order of the markers is not what this test is about.

The order of calls matters here as it does for the names, where the neighbouring test already says that both orders must give the same labels. A setter that only stores a flag would work before setData but leave the chart stale afterwards. The rows therefore include the unlisted case both before and after the data, plus a listed case after the data. At the end, every row turns the listing on and expects two visible markers, so an entry that was hidden must be able to come back.

The second half of that contract is that the line remains. The test expects one line for series 2, since its 61 rows form a single run, and then it searches a rendered image for that line's colour. Looking at the image is stronger than asking for the line object alone, because a line that was hidden together with its legend entry could still exist as an object. The level -2 also lies away from the ends of the -5 to 5 scale, so the line is not drawn along the edge of the plot.

I do not try to prove from pixels that the legend swatch is missing in the rendered image. That would mean searching for a small patch of colour among text and anti-aliased edges, and its result would depend on how the legend is painted. The visible markers of the chart on screen state the legend contract more directly, and the image is used only for the long line.

Both new tests build on helpers that the file already has: flatSeries, axisAt, visibleMarkers, lineRows and lineColour. No further include is needed, and nothing in the chart itself has to change. The top comment then describes the scale as the one given to the constructor, and it states the exception for a second series that is not listed. What the new cases pin down is that the scale comes from the caller and not from the data, and that the listing flag affects the legend and not the drawing.

@@ -3,9 +3,11 @@
  * axis along the bottom and one level axis at the left. The helpers build ChartSeries values from
  * runs of consecutive valued rows and read the result back through the chart's lines, axes, legend
  * markers and the pixels of rendered images. The tests expect each run to be drawn as its own
- * line, and a later setData to replace earlier data completely. They expect a fixed -5 to +5 level
- * axis, row ticks on whole rows and one legend label per series whichever of setSeriesNames and
- * setData comes first. Rendering to an image must leave the chart on screen untouched.
+ * line, and a later setData to replace earlier data completely. They expect the level axis to span
+ * the scale given to the constructor whatever the data, row ticks on whole rows and one legend
+ * label per series whichever of setSeriesNames and setData comes first. A second series that is
+ * not listed loses its legend label but keeps its line. Rendering to an image must leave the chart
+ * on screen untouched.
  */
 #include "levelchart.h"
 
@@ -158,6 +160,10 @@
     void axes();
     void names_data();
     void names();
+    void secondSeriesListed_data();
+    void secondSeriesListed();
+    void scale_data();
+    void scale();
     void render_data();
     void render();
     void renderIsolatedValue_data();
@@ -195,7 +201,7 @@
     QFETCH(Runs, runs1);
     QFETCH(Runs, runs2);
 
-    LevelChart chart;
+    LevelChart chart(-5, 5);
     // Different data first, so left-overs of it would show.
     chart.setData(flatSeries(100, 3), seriesFromRuns(100, {{40, {1, 2}}}));
     // These series replace the 100-row data set just above.
@@ -275,7 +281,7 @@
 {
     QFETCH(int, rowCount);
 
-    LevelChart chart;
+    LevelChart chart(-5, 5);
     chart.setData(flatSeries(rowCount, 1), flatSeries(rowCount, -1));
     QChart *plot = chart.chart();
 
@@ -358,7 +364,7 @@
     // Three runs per series, so the legend must hide the extra ones.
     const ChartSeries series1 = seriesFromRuns(20, {{1, {1, 2}}, {5, {3}}, {9, {4, 4, 4}}});
     const ChartSeries series2 = seriesFromRuns(20, {{2, {-1}}, {6, {-2, -2}}, {15, {0, 1}}});
-    LevelChart chart;
+    LevelChart chart(-5, 5);
     // Both orders of the calls must give the same labels.
     if (namesFirst) {
         chart.setSeriesNames(name1, name2);
@@ -388,6 +394,89 @@
     QCOMPARE(shown2, label2);
 }
 
+void TestLevelChart::secondSeriesListed_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("flagFirst");
+    QTest::addColumn<QStringList>("labels");
+
+    const QStringList both{QStringLiteral("One"), QStringLiteral("Two")};
+    const QStringList firstOnly{QStringLiteral("One")};
+    QTest::newRow("unlisted, then data") << false << true << firstOnly;
+    QTest::newRow("data, then unlisted") << false << false << firstOnly;
+    QTest::newRow("data, then listed") << true << false << both;
+}
+
+void TestLevelChart::secondSeriesListed()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, flagFirst);
+    QFETCH(QStringList, labels);
+
+    LevelChart chart(-5, 5);
+    chart.setSeriesNames(QStringLiteral("One"), QStringLiteral("Two"));
+    if (flagFirst)
+        chart.setSecondSeriesListed(listed);
+    chart.setData(flatSeries(61, 2), flatSeries(61, -2));
+    if (!flagFirst)
+        chart.setSecondSeriesListed(listed);
+
+    QStringList shown;
+    for (QLegendMarker *marker : visibleMarkers(chart.chart()))
+        shown.append(marker->label());
+    // Sorted, because the order of the markers is not tested here.
+    shown.sort();
+    QCOMPARE(shown, labels);
+
+    // The line is drawn whether or not the legend lists it.
+    QCOMPARE(chart.lines(2).size(), 1);
+    const QImage image = chart.render(QSize(800, 300));
+    QVERIFY2(!lineRows(image, lineColour(chart, 2)).isEmpty(), "no line of series 2");
+
+    // A hidden entry can come back.
+    chart.setSecondSeriesListed(true);
+    QCOMPARE(visibleMarkers(chart.chart()).size(), 2);
+}
+
+void TestLevelChart::scale_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // None is -5 to 5, the scale of the other tests, so a hard-coded range would show.
+    QTest::newRow("around zero") << -3 << 3;
+    QTest::newRow("from zero") << 0 << 10;
+    QTest::newRow("above zero") << 1 << 9;
+    QTest::newRow("below zero") << -9 << -1;
+}
+
+void TestLevelChart::scale()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    constexpr int rowCount = 61;
+    LevelChart chart(lowest, highest);
+    // Only one level, well inside the scale, so an axis fitted to the data would show.
+    const int inner = (lowest + highest) / 2;
+    chart.setData(flatSeries(rowCount, inner), flatSeries(rowCount, inner));
+    QValueAxis *levelAxis = axisAt(chart.chart(), Qt::AlignLeft);
+    QVERIFY(levelAxis);
+    QCOMPARE(levelAxis->min(), double(lowest));
+    QCOMPARE(levelAxis->max(), double(highest));
+
+    // The rendered image uses the same scale: its ends lie in the top and bottom halves.
+    chart.setData(flatSeries(rowCount, highest), flatSeries(rowCount, lowest));
+    const QSize size(800, 300);
+    const QImage image = chart.render(size);
+    const QList<int> rows1 = lineRows(image, lineColour(chart, 1));
+    const QList<int> rows2 = lineRows(image, lineColour(chart, 2));
+    QVERIFY2(!rows1.isEmpty(), "no line at the highest level");
+    QVERIFY2(!rows2.isEmpty(), "no line at the lowest level");
+    QVERIFY(rows1.last() < size.height() / 2);
+    QVERIFY(rows2.first() > size.height() / 2);
+}
+
 void TestLevelChart::render_data()
 {
     QTest::addColumn<QSize>("size");
@@ -410,7 +499,7 @@
     QFETCH(int, level1);
     QFETCH(int, level2);
 
-    LevelChart chart;
+    LevelChart chart(-5, 5);
     chart.setSeriesNames(QStringLiteral("One"), QStringLiteral("Two"));
     chart.setData(flatSeries(rowCount, level1), flatSeries(rowCount, level2));
     // The widget is shown at its own size first, so rendering at another size can be checked for
@@ -490,7 +579,7 @@
     // With 41 rows, row 21 is the exact middle of the row axis.
     constexpr int rowCount = 41;
     const QSize size(800, 400);
-    LevelChart chart;
+    LevelChart chart(-5, 5);
     chart.setData(ChartSeries(rowCount), ChartSeries(rowCount));
     // The same chart rendered without the value, so that legend swatches in the line colour cancel
     // out.
